Several profile tests stop at the PlayerSettings object in memory or at a count of save lines, so a profile that is right in memory but wrong in player.bytes could pass them. The test of messages posted from another thread also posts from the test's own thread.

Extend the tests to cover what a restart gives back: all current profile fields, a paid like reward, a recorded rating, a file with an unknown field, and a second unreadable file. Messages should really come from another thread. A profile lost between two runs is the worst failure here. Existing checks must stay.

The profile matters to the player only as far as it survives closing the game. What survives is player.bytes, so the file deserves as much attention as the object in memory. The present tests treat the two unevenly. The rating test decodes the file and looks at a single flag, while the test that pays the like reward once looks at coins in memory and at Saves().

Saves() counts log lines that announce a save to player.bytes. Such a line says that a save was begun, not what was written. ProtoIO logs it before it encodes anything, so a record with a wrong field would still give the expected count. The tests that rely on the count therefore need a look at the bytes as well.

Two tests already contain the same pair of lines that declares a PlayerModel and decodes the file into it. Copying that pair into more tests would bury the point of each one. I therefore turn PlayerSettingsTest from an alias of CareerTest into a small fixture with a Saved() helper, and let ProfileNotifications derive from it. The suite names stay as they are, so a filter on them still selects the same tests.

Saved() first expects the file to exist. This matters because dir.Read gives an empty string for a missing file, and empty input decodes to the default record. Without that check, a missing file would look like a valid empty profile. The helper also passes on the decoder's reason when decoding fails. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The second helper, Restart(), calls ForgetCareer() and then instance(), which stands for closing the game and starting it again. It returns the new profile by reference, because a reference taken before the restart must not be used afterwards. In ProfileNotifications the member profile is such a reference, so the restart test there copies the model first and works only with the returned profile from then on.

To test the whole record I need a profile in which a lost field shows. A number at 0 or a flag at false leaves no trace in the file, so a test that leaves fields at their defaults cannot tell a kept field from a dropped one. FilledProfile() gives every present field of PlayerModel a value other than its default, and no two numbers in it are equal. If coins and coinCount were swapped, 11 and 12 would come back in each other's place and the comparison would fail.

The creation time in FilledProfile() is one day before kNow. The fixture's clock stands at kNow, so a profile that is made afresh instead of loaded would carry a different time. Saving this profile and restarting must give back an equal model, and the file is compared separately. If the test fails, the two checks together tell whether the writing or the loading is at fault.

Flags need one more test, since six flags that are all true look the same when two of them are swapped. The loop switches off one flag at a time in an otherwise filled profile, saves and restarts. With playerRatedApp off, for example, exactly that flag has to come back false. From the second pass on, the flag being switched off was true in the preceding save. The loop therefore also shows that a value set back to its default does not linger from the older file.

Loading has two more cases that decide whether a player keeps a profile. The first is a file with a field this version does not know, which the serializer is documented to skip. The test appends the bytes c0 3e 01 to an encoded profile: the first two are the tag of field 1000 as a varint, and the last is its value 1. The known fields must load unchanged, and no player.bytes.unreadable may appear.

The second case is a file that becomes unreadable twice. ProtoIO documents that the first file goes to the .unreadable name and the next one to .unreadable.2, so that neither is destroyed. For the first file I take an encoded filled profile without its last byte, which leaves its last field without a complete value. For the second I write 28 ff, a varint that never ends. After the restart the first copy must still hold the cut record, the second must hold 28 ff, and player.bytes must be empty again.

For the notifications, the like test keeps its expectations of 7 coins and one save, and then compares the file with the model. The test at the top of the range gets the same comparison. There coins starts at INT32_MAX - 1 and ends at INT32_MAX. At present only the value in memory is checked, so a file holding some other number would pass. With the comparison, the stored value has to be INT32_MAX too.

Paying once also has to hold across runs, because the flag that prevents a second payment is itself read from the file. The new test sends both messages, restarts and sends them again. A profile that starts with 0 coins has 3 after the first message. If the flag were not saved, the repeated message would raise that to 6 and cause another save. The test expects the model unchanged and Saves() at 0 after log.Clear(). For ignored messages I check that the file is still the empty one of the first start, since any save would at least write the creation time.

The posting test has a name that promises more than it does: it calls TqNotificationCenter::Post directly from the test body. I move the call into a std::thread and join it before checking anything, so the result does not depend on timing. Joining does not deliver the messages; they wait in the queue until backend.RunFrame(). I post the rating along with the like, because a queue that handed over only one message per frame would pass with a single one. Before the frame there are 0 coins, no rating and no save. After it there are 3 coins, the rating, two saves and a matching file.

I leave out a test of a save that fails. It would need a directory that refuses writes, and permission bits do not stop a test run with administrator rights, so it would depend on the machine. Everything added here uses the temporary directory, the frozen clock and interfaces the program already has. The only new include is the standard thread header, and production code does not have to change.

@@ -2,10 +2,13 @@
  * Checks how a score becomes a rank, a rank name and a progress value, and how the player's
  * profile is loaded, saved and changed by notifications. The rank tests call static functions and
  * need no fixture. The profile tests work on the PlayerSettings instance over a temporary
- * directory, where the first call to instance() loads player.bytes or creates it. The notification
- * tests add an engine, whose notification centre delivers messages to the current profile.
+ * directory, where the first call to instance() loads player.bytes or creates it. They also read
+ * the file back, since the file is all that a restart has to go on. The notification tests add an
+ * engine, whose notification centre delivers messages to the current profile.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "career/career_fixture.h"
 #include "persistence/proto_io.h"
@@ -73,7 +76,47 @@
   EXPECT_EQ(PlayerSettings::NameForRank(-3), "Trainee");
 }
 
-using PlayerSettingsTest = CareerTest;
+// The profile in memory beside the one in player.bytes, which is what a restart finds.
+class PlayerSettingsTest : public CareerTest {
+ protected:
+  // The profile as the file holds it now.
+  PlayerModel Saved() const {
+    PlayerModel saved;
+    std::string why;
+    EXPECT_TRUE(dir.Has("player.bytes"));  // a missing file would read as an empty profile
+    EXPECT_TRUE(ProtoSerializer::Deserialize(dir.Read("player.bytes"), saved, &why)) << why;
+    return saved;
+  }
+
+  // The profile a new run of the game loads. References to the earlier one are stale afterwards.
+  static PlayerSettings& Restart() {
+    ForgetCareer();
+    return PlayerSettings::instance();
+  }
+
+  // No field is at its default and no number occurs twice, so a number that is lost or stored in
+  // another one's place shows. The creation time differs from that of a profile made now.
+  static PlayerModel FilledProfile() {
+    PlayerModel model;
+    model.shownTutorial = true;
+    model.playerRatedApp = true;
+    model.coinCount = 11;
+    model.shownMainMenuTutorial = true;
+    model.score = 1800;
+    model.leagueGamesPlayed = 21;
+    model.arcadeGamesPlayed = 34;
+    model.playerLikedFacebookPage = true;
+    model.coins = 12;
+    model.starsForCoinsTipShown = true;
+    model.creationTime = kNow - Ticks::kPerDay;
+    model.usedShoe = 2;
+    model.usedRacket = 3;
+    model.numBalls = 5;
+    model.lastBallsDelivery = kNow - Ticks::kPerSecond;
+    model.leagueTutorialShown = true;
+    return model;
+  }
+};
 
 TEST_F(PlayerSettingsTest, TheProfileFollowsItsScore) {
   PlayerSettings& profile = PlayerSettings::instance();
@@ -101,8 +144,7 @@
 
   profile.model.score = 75;
   profile.Save();
-  PlayerModel saved;
-  ASSERT_TRUE(ProtoSerializer::Deserialize(dir.Read("player.bytes"), saved));
+  const PlayerModel saved = Saved();
   EXPECT_EQ(saved.creationTime, kNow);
   EXPECT_EQ(saved.score, 75);
 
@@ -123,8 +165,54 @@
   EXPECT_EQ(dir.Read("player.bytes.unreadable"), "\x28\xff\xff");
 }
 
+TEST_F(PlayerSettingsTest, EveryFieldSurvivesARestart) {
+  PlayerSettings& profile = PlayerSettings::instance();
+  profile.model = FilledProfile();
+  profile.Save();
+  EXPECT_EQ(Saved(), FilledProfile());
+  EXPECT_EQ(Restart().model, FilledProfile());
+}
+
+TEST_F(PlayerSettingsTest, AFlagSwitchedOffIsTheOneThatComesBackOff) {
+  // With all flags on, two that changed places would go unnoticed. A flag that is off leaves no
+  // trace in the file, so the value written by the save before must be gone as well.
+  for (bool PlayerModel::*flag :
+       {&PlayerModel::shownTutorial, &PlayerModel::playerRatedApp, &PlayerModel::shownMainMenuTutorial,
+        &PlayerModel::playerLikedFacebookPage, &PlayerModel::starsForCoinsTipShown,
+        &PlayerModel::leagueTutorialShown}) {
+    PlayerModel expected = FilledProfile();
+    expected.*flag = false;
+    PlayerSettings& profile = PlayerSettings::instance();
+    profile.model = expected;
+    profile.Save();
+    EXPECT_EQ(Restart().model, expected);
+  }
+}
+
+TEST_F(PlayerSettingsTest, AnUnknownFieldDoesNotCostThePlayerTheProfile) {
+  // Field 1000, a varint of value 1, as a later version of the game might add it.
+  dir.Write("player.bytes", ProtoSerializer::Encode(FilledProfile()) + "\xc0\x3e\x01");
+  EXPECT_EQ(PlayerSettings::instance().model, FilledProfile());
+  EXPECT_FALSE(dir.Has("player.bytes.unreadable"));
+}
+
+TEST_F(PlayerSettingsTest, ASecondUnreadableProfileLeavesTheFirstOneKeptAside) {
+  std::string cutShort = ProtoSerializer::Encode(FilledProfile());
+  ASSERT_FALSE(cutShort.empty());
+  cutShort.pop_back();  // the last field has no complete value any more
+  dir.Write("player.bytes", cutShort);
+  EXPECT_EQ(PlayerSettings::instance().model.score, 0);
+  EXPECT_EQ(dir.Read("player.bytes.unreadable"), cutShort);
+
+  dir.Write("player.bytes", "\x28\xff");
+  EXPECT_EQ(Restart().model.score, 0);
+  EXPECT_EQ(dir.Read("player.bytes.unreadable"), cutShort);
+  EXPECT_EQ(dir.Read("player.bytes.unreadable.2"), "\x28\xff");
+  EXPECT_EQ(dir.Read("player.bytes"), "");
+}
+
 // A profile hearing the notification centre of a running engine.
-class ProfileNotifications : public CareerTest {
+class ProfileNotifications : public PlayerSettingsTest {
  protected:
   ProfileNotifications() : backend(engine), profile(PlayerSettings::instance(engine)) {}
   void Broadcast(const std::string& message) { TqNotificationCenter::Instance(engine)->Broadcast(message); }
@@ -145,9 +233,8 @@
   EXPECT_TRUE(profile.model.playerRatedApp);
   EXPECT_TRUE(log.Has("Player rated app!"));
   EXPECT_EQ(Saves(), 1);
-  PlayerModel saved;
-  ASSERT_TRUE(ProtoSerializer::Deserialize(dir.Read("player.bytes"), saved));
-  EXPECT_TRUE(saved.playerRatedApp);
+  EXPECT_TRUE(Saved().playerRatedApp);
+  EXPECT_EQ(Saved(), profile.model);  // the whole profile, not the flag alone
 
   log.Clear();
   Broadcast("Rate.Success");
@@ -166,6 +253,22 @@
   Broadcast("Like.Success");
   EXPECT_EQ(profile.model.coins, 7);
   EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(Saved(), profile.model);
+}
+
+TEST_F(ProfileNotifications, TheRewardAndTheRatingAreNotTakenAgainAfterARestart) {
+  Broadcast("Like.Success");
+  Broadcast("Rate.Success");
+  const PlayerModel taken = profile.model;
+
+  // From here on only the flags read from the file can tell that both messages came before.
+  PlayerSettings& again = Restart();
+  EXPECT_EQ(again.model, taken);
+  log.Clear();
+  Broadcast("Like.Success");
+  Broadcast("Rate.Success");
+  EXPECT_EQ(again.model, taken);
+  EXPECT_EQ(Saves(), 0);
 }
 
 TEST_F(ProfileNotifications, TheLikeRewardStopsAtTheTopOfTheRange) {
@@ -174,6 +277,7 @@
   profile.model.coins = INT32_MAX - 1;
   Broadcast("Like.Success");
   EXPECT_EQ(profile.model.coins, INT32_MAX);
+  EXPECT_EQ(Saved(), profile.model);
 }
 
 TEST_F(ProfileNotifications, OtherMessagesChangeNothing) {
@@ -182,6 +286,7 @@
   // ignored.
   for (const char* message : {"Rate.Failed", "like.success", "", "Rate.Success "}) Broadcast(message);
   EXPECT_EQ(profile.model, before);
+  EXPECT_EQ(dir.Read("player.bytes"), "");  // as the first start left it; a save adds the creation time
   EXPECT_EQ(Saves(), 0);
 }
 
@@ -200,12 +305,21 @@
 }
 
 TEST_F(ProfileNotifications, MessagesPostedFromAnotherThreadArriveInTheNextFrame) {
-  TqNotificationCenter::Post("Like.Success");
-  // Post only queues the message, unlike Broadcast, which has taken effect by the time it returns;
-  // the reward waits for RunFrame.
+  // Joined at once, so both messages are queued before anything is checked.
+  std::thread([] {
+    TqNotificationCenter::Post("Like.Success");
+    TqNotificationCenter::Post("Rate.Success");
+  }).join();
+  // Post only queues a message, unlike Broadcast, which has taken effect by the time it returns;
+  // the reward, the rating and their saves wait for RunFrame.
   EXPECT_EQ(profile.model.coins, 0);
+  EXPECT_FALSE(profile.model.playerRatedApp);
+  EXPECT_EQ(Saves(), 0);
   backend.RunFrame();
   EXPECT_EQ(profile.model.coins, 3);
+  EXPECT_TRUE(profile.model.playerRatedApp);
+  EXPECT_EQ(Saves(), 2);
+  EXPECT_EQ(Saved(), profile.model);
 }
 
 }  // namespace
